When a data phase ends in an exception, such as a failed allocation while blocks are being built, the cancel flag in Settings stays at 0, as if a transfer were still running. It goes back to -1 only when the block routine returns normally. The same begin and end bookkeeping is also repeated in all five data-phase exchanges, where one copy can easily drift from the others.

Make the flag return to -1 however the blocks end, exceptions included, and keep that bookkeeping in one place. Result codes, and the values and order of the settings writes in transfers that return normally, must stay as they are.

Five exchanges run a data phase: `down`, `summedDown`, `up`, `directUp` and `summedUp`. Each prepares Settings by hand, calls its block routine, stores the result in `r`, writes -1 to the cancel flag and returns `r`. The comment in `down` says that cancel is set back to -1 on every outcome, including `kCancelled` and failures. That holds for every outcome expressed as a return code, because the write sits directly after the call.

It does not hold for an exception. If anything inside the block routine throws, control leaves the exchange between `writeProcessCancel(0)` and `writeProcessCancel(-1)`, and the second write never happens. The flag then stays at 0, which is the value it has while a transfer is in progress. Whatever watches the flag from outside, probably a progress window, would believe that the blocks are still moving.

An exception is possible here even though the protocol reports its own errors through codes. Blocks travel as `Bytes`, which is a `std::vector<uint8_t>`, so building or receiving them allocates memory and can throw `std::bad_alloc`. Some callers pass the whole transfer length as the block size, so a single allocation can be as large as the data itself. The failure is rare, but the file's own opening comment promises -1 "whatever the result", and I want that promise to be true.

The second problem is the repetition. Three of the exchanges write a total, a finished size of 0 and a cancel flag of 0, while the two summed ones write only the last two. That difference is deliberate, but today it shows only as a missing line and a comment in two of five similar sequences. A sixth exchange, or a change to one of the five, could easily omit a write or put it in the wrong order.

Both problems have the same cause: the end of the data phase is an ordinary statement rather than something tied to a scope. The natural C++ remedy is a small guard object whose constructor does the opening writes and whose destructor writes -1. I call it `DataPhase` and place it in the anonymous namespace next to `tenths`, which it uses for the total. It needs only a `Settings&`, so the class declaration in the header does not have to change.

I considered wrapping each block call in a try block that writes -1 and rethrows. That would fix the flag, but it would put the final write in two places per exchange and make the repetition worse. A helper that takes the block routine as a callable would centralise the sequence, but it would still need a try block inside, and each exchange would have to wrap a private member call in a lambda. The guard leaves the block call as a plain `return` statement, which is easier to read.

The difference between the two kinds of transfer becomes a choice of constructor. `DataPhase(settings, length)` writes the total through `tenths` and then starts the phase, while `DataPhase(settings)` starts it without a total. Both share a private `start`, which writes the finished size 0 and then the cancel flag 0. The order of the writes therefore matches today's order exactly, which matters if another process polls these values.

Take `down` with a length of 1234 bytes, where the command is accepted and the user then cancels. Today it writes a total of 123, a finished size of 0 and a cancel flag of 0. The block routine returns `kCancelled`, the flag becomes -1, and the caller gets -49. With the guard the writes are the same, because the return value is computed before the local object is destroyed, so the final -1 still comes after the last block activity and the caller still gets -49.

Now take the same call, but let the block routine throw `std::bad_alloc`. Today the total reads 123 and the cancel flag is left at 0 once the exception has left `down`. With the guard, unwinding destroys `phase`, so the flag reads -1 by the time a handler further out sees the exception. The exception itself still propagates, because I do not want to turn it into a result code here. For `summedDown` with 3000 bytes the behaviour is the same, except that neither version writes a total.

The position of the guard matters as much as its content. In the four exchanges with a command phase it must come after the check of `commandPhase`, because a refused or unanswered command leaves the progress values and the flag untouched today. In `directUp` it must come after the frame has been sent successfully, since a send failure returns `kCommFailed` before any settings write. I state this rule in the comment on the class, because it is a mistake a future user of the guard could make.

A destructor is implicitly `noexcept`, so a throw from `writeProcessCancel` inside it would end the program. I accept that, because the settings interface reports failures by returning 0, -20 or -21 rather than by throwing. The present code already ignores the result of that final write, and the destructor ignores it too, since it has no way to report it. The transfer's own result is also more useful to the caller than a failed flag update.

Copying a guard would write -1 twice, the first time possibly while blocks are still moving, so I delete the copy constructor and the copy assignment. The object has to be a named local in every exchange. An unnamed temporary would be destroyed at the end of its own statement and would set the flag to -1 before the first block, which the cancel poll would probably read as a cancel because it is not 0.

The opening comment of the file needs correcting as well. It says that data phases set the progress sizes to 0, but `down`, `up` and `directUp` write the total from the transfer length. Its claim about -1 also becomes accurate for exceptions. I rewrite that passage to describe the guard, to say that only some transfers report a total, and to keep the sentence about `cancelRequested` polling the flag.

For tests, I would use a recording settings object and pin the sequence of writes for each of the five exchanges, with a total for three of them and none for the two summed ones. A second group should use a transport that throws once the blocks have started, catch the exception outside the exchange, and check that the last cancel value is -1. A refused command should still produce no progress or cancel writes, and so should a `directUp` whose frame cannot be sent. Those last cases protect the position of the guard, which the compiler cannot check.

@@ -4,9 +4,10 @@
  * time-out applied is the zero default. Each exchange starts with commandPhase, which purges,
  * applies the command-ack time-out and resends the command frame up to kAttempts times until it is
  * ACKed. A data phase then moves blocks down or up, with ACK/NAK and drain on each bad attempt.
- * Data phases set the progress sizes and the cancel flag in Settings to 0 before the blocks and
- * set cancel to -1 afterwards whatever the result; cancelRequested polls that flag before every
- * block attempt.
+ * While its blocks run, a data phase holds a DataPhase guard. The guard writes the total size for
+ * the transfers that report one, sets the finished size and the cancel flag in Settings to 0, and
+ * sets cancel to -1 when the blocks end, whether they return or throw. cancelRequested polls that
+ * flag before every block attempt.
  */
 #include "genlink/command_protocol.h"
 
@@ -26,6 +27,40 @@
 uint32_t asMs(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
 // Progress sizes are in units of ten bytes, truncated: 1234 bytes reports 123.
 int32_t tenths(size_t bytes) { return static_cast<int32_t>(bytes / 10); }
+
+// The settings side of one data phase, held as a named local while its blocks run. Construction
+// starts the progress and lowers the cancel flag to 0; destruction sets the flag back to -1. The
+// flag is therefore restored on every way out of the blocks: success, failure, refusal, cancel, and
+// an exception such as a failed allocation.
+// Construct it only after the command phase has succeeded, or after the frame has been sent when
+// there is no such phase, so that a failed command leaves the progress and the flag untouched.
+class DataPhase {
+public:
+    // For transfers that report a total. It is written first, so whoever sees the flag at 0 already
+    // finds the sizes of this transfer.
+    DataPhase(Settings& settings, size_t length) : settings_(settings) {
+        settings_.writeProcessAllSize(tenths(length));
+        start();
+    }
+
+    // For summed transfers, which report no total.
+    explicit DataPhase(Settings& settings) : settings_(settings) { start(); }
+
+    // The result of the write is ignored: the outcome of the transfer matters more to the caller.
+    ~DataPhase() { settings_.writeProcessCancel(-1); }
+
+    // A copy would set the flag back to -1 while blocks may still be moving.
+    DataPhase(const DataPhase&) = delete;
+    DataPhase& operator=(const DataPhase&) = delete;
+
+private:
+    void start() {
+        settings_.writeProcessFinishSize(0);
+        settings_.writeProcessCancel(0);
+    }
+
+    Settings& settings_;
+};
 } // namespace
 
 // Only the middle value of the triple varies by phase; the byte and general time-outs stay as read
@@ -132,13 +167,10 @@
     if (blockSize == 0 || (length && !data)) return kBadArgument;
     int r = commandPhase(code, payload, n);
     if (r != kOk) return r;
-    settings_.writeProcessAllSize(tenths(length));
-    settings_.writeProcessFinishSize(0);
-    settings_.writeProcessCancel(0);
-    r = downBlocks(data, length, blockSize, form, false);
-    // Cancel is set back to -1 on every outcome, including kCancelled and failures.
-    settings_.writeProcessCancel(-1);
-    return r;
+    // The guard sets cancel back to -1 on every outcome, including kCancelled, failures and
+    // exceptions.
+    const DataPhase phase(settings_, length);
+    return downBlocks(data, length, blockSize, form, false);
 }
 
 int CommandProtocol::summedDown(uint8_t code, const uint8_t* payload, size_t n, const uint8_t* data,
@@ -149,11 +181,8 @@
     blockSize = std::min(blockSize, kMaxSummedData);
     int r = commandPhase(code, payload, n);
     if (r != kOk) return r;
-    settings_.writeProcessFinishSize(0);
-    settings_.writeProcessCancel(0);
-    r = downBlocks(data, length, blockSize, BlockForm::Plain, true);
-    settings_.writeProcessCancel(-1);
-    return r;
+    const DataPhase phase(settings_);
+    return downBlocks(data, length, blockSize, BlockForm::Plain, true);
 }
 
 int CommandProtocol::downBlocks(const uint8_t* data, size_t length, size_t blockSize, BlockForm form,
@@ -193,12 +222,8 @@
     if (blockSize == 0 || (length && !dest)) return kBadArgument;
     int r = commandPhase(code, payload, n);
     if (r != kOk) return r;
-    settings_.writeProcessAllSize(tenths(length));
-    settings_.writeProcessFinishSize(0);
-    settings_.writeProcessCancel(0);
-    r = upBlocks(dest, length, blockSize, form);
-    settings_.writeProcessCancel(-1);
-    return r;
+    const DataPhase phase(settings_, length);
+    return upBlocks(dest, length, blockSize, form);
 }
 
 int CommandProtocol::directUp(uint8_t code, const uint8_t* payload, size_t n, uint8_t* dest, size_t length,
@@ -210,12 +235,9 @@
     apply(state_.timeouts.cmdAck);
     const Bytes frame = commandFrame(code, payload, n);
     if (t_.sendBytes(frame.data(), frame.size()) != 0) return kCommFailed;
-    settings_.writeProcessAllSize(tenths(length));
-    settings_.writeProcessFinishSize(0);
-    settings_.writeProcessCancel(0);
-    int r = upBlocks(dest, length, blockSize, form);
-    settings_.writeProcessCancel(-1);
-    return r;
+    // The data phase starts once the frame is out, so a failed send writes no progress.
+    const DataPhase phase(settings_, length);
+    return upBlocks(dest, length, blockSize, form);
 }
 
 int CommandProtocol::upBlocks(uint8_t* dest, size_t length, size_t blockSize, BlockForm form) {
@@ -318,11 +340,8 @@
     int r = commandPhase(code, payload, n);
     if (r != kOk) return r;
     // The total length is unknown until the ETX block, so no total size is written.
-    settings_.writeProcessFinishSize(0);
-    settings_.writeProcessCancel(0);
-    r = summedBlocks(dest, capacity, received);
-    settings_.writeProcessCancel(-1);
-    return r;
+    const DataPhase phase(settings_);
+    return summedBlocks(dest, capacity, received);
 }
 
 int CommandProtocol::summedBlocks(uint8_t* dest, size_t capacity, size_t* received) {
